The camera test leaves several behaviours of FakeCamera unchecked. It does not check a camera that refuses to open, a capture or a listing kept waiting until it is released, or a capture that copies a picture supplied by the test. Tests that lean on these behaviours could mislead us if the fake drifted. Please cover them, including the failure when the supplied picture does not exist, and check that the default camera is a back camera with its expected orientation. A failing check must not leave a held capture suspended. The existing checks should stay as they are.

FakeCamera is a test double with several switches, and this test is where its behaviour should be pinned. The existing fake test lists the cameras, opens a controller with a plain `wait(controller->initialize())`, and finishes with a listing that fails with "no permission". The header also offers `initializeError`, `holdCaptures`, `holdListing` and `pictureFile`, which this test leaves at their defaults. If one of them stopped working, a screen test relying on it could pass for the wrong reason, or fail far away from the cause.

The refused opening belongs in the existing test, because that test already has an unopened controller at the right moment. Today `initialize()` runs there with no error configured, so it simply succeeds. I set `initializeError` to "camera busy" first and expect that message from `failureOf()`, then expect `isInitialized()` to be false. After resetting the error, the same controller must open and report true. This shows that a refusal is not permanent, and the captures further down still get an opened controller.

The listing check currently looks at the size alone, so one camera of any kind satisfies it. The fake's default entry is a back camera with a sensor orientation of 90 degrees, and code that rotates pictures probably cares about both values. I add these two comparisons after the size check, so `cameras.first()` is only reached when the list has exactly one entry. They also come after the shared instance has been restored, so an early return there leaves nothing behind.

A held capture needs more care, because the coroutine is suspended while the test looks at it. QCoro tasks start eagerly, so calling `takePicture()` with `holdCaptures` set runs up to the wait on the release signal and then returns a task. At that point `heldCaptures` should be 1 and no file should exist. After `releaseCaptures()`, waiting on the task should answer the path, with `heldCaptures` back at 0 and the path recorded in `captures`. Without the hold, the same call would write its JPEG at once, the counter would read 0, and the file would already be there.

QCOMPARE and QVERIFY return from the test function when they fail. If I compared the counter right after starting the capture, a failure would leave the function with the coroutine still suspended while its controller and fake are destroyed. So I store the counter and the file's existence in local constants, release the capture, wait for the result, and only then compare. The existing test follows the same idea when it restores the shared instance before checking the list.

I also avoid any claim about the moment between the release and the wait. Depending on how QCoro connects the signal, the coroutine may resume inside `releaseCaptures()` or only once the event loop runs. `wait()` handles both cases, since it accepts a finished task and otherwise spins a nested loop. Checking for the file directly after the release would tie the test to one delivery mode for no benefit.

For the held listing I want a check that separates a listing that waits from one that answers immediately. I start the listing, append a second camera to `fake.cameras` while it is pending, and then release it. The fake copies its list after the wait, so the answer has 2 entries. A listing that ignored `holdListing` would already have taken its result and would answer 1. That makes a separate counter or a timer unnecessary, and a timer would only add delay.

The supplied picture gets its own case. I write the bytes "scanned page" to a source file, point `pictureFile` at it, and expect the capture to contain exactly those bytes. They are deliberately not a valid JPEG, so a capture that fell back to the generated image could not match them. Then I point `pictureFile` at a name that does not exist. The copy fails, and the message should be "picture not written: " followed by the target path. `captures` should still hold just the successful copy, because the fake records a path only after writing it.

Two of the new cases need an opened controller before their real subject begins, so I put that setup into a small static function, `openedController()`. It takes the fake by reference and returns the `unique_ptr`, so the controller is destroyed before the fake declared ahead of it in each test. The existing test keeps its own creation, since it also checks a capture attempted before opening. The new cases use their local fake directly, so `Camera::instance()` is still replaced for a single listing only, as the comment at the top says.

That comment describes FakeCamera as writing pictures and failing on demand, which would be incomplete once listings and captures are held here too, so I extend the sentence. On the include side, `QFile` is now used for reading and writing as well as for existence checks, and I include it directly along with `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. Everything else comes from the headers the test already uses, and production code does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the Camera interface twice: through the desktop camera, which refuses with one fixed
- * sentence, and through FakeCamera, which writes pictures and fails when told to. wait() runs an
- * operation to its result or throws, while failureOf() turns the expected failure into its
- * message. Camera::instance() is shared by the process, so the fake stands in it for a single
- * listing only.
+ * sentence, and through FakeCamera, which writes pictures, fails when told to, and holds a listing
+ * or a capture until the test releases it. wait() runs an operation to its result or throws, while
+ * failureOf() turns the expected failure into its message. Camera::instance() is shared by the
+ * process, so the fake stands in it for a single listing only.
  */
 #include <QtTest>
 
@@ -12,11 +12,23 @@
 #include "fake_camera.h"
 #include "test_main_support.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using TestSupport::failureOf;
 using TestSupport::wait;
+
+// A controller of the fake's first camera, already initialised.
+static std::unique_ptr<CameraController> openedController(FakeCamera &fake)
+{
+    auto controller = fake.createController(fake.cameras.first(), CameraSettings{});
+    wait(controller->initialize());
+    return controller;
+}
 
 class TestCamera : public QObject
 {
@@ -58,6 +70,8 @@
         // not outlive the local fake.
         Camera::setInstance(nullptr);
         QCOMPARE(cameras.size(), 1);
+        QVERIFY(cameras.first().lens == CameraDescription::Lens::back);
+        QCOMPARE(cameras.first().sensorOrientation, 90);
 
         {
             // The inner block bounds the controller's life: liveControllers is 1 in here and must
@@ -66,7 +80,12 @@
             QCOMPARE(fake.liveControllers, 1);
             const QString early = dir.filePath(QStringLiteral("early.jpg"));
             QCOMPARE(failureOf(controller->takePicture(early)), QStringLiteral("camera not initialised"));
+            fake.initializeError = QStringLiteral("camera busy");
+            QCOMPARE(failureOf(controller->initialize()), QStringLiteral("camera busy"));
+            QVERIFY(!controller->isInitialized());
+            fake.initializeError.reset();
             wait(controller->initialize());
+            QVERIFY(controller->isInitialized());
 
             // Good for one capture: cap_1 is refused and leaves no file, then cap_2 succeeds
             // without the counter being touched again.
@@ -91,6 +110,64 @@
         fake.listError = QStringLiteral("no permission");
         QCOMPARE(failureOf(fake.availableCameras()), QStringLiteral("no permission"));
     }
+
+    void fakeHoldsCaptureUntilReleased()
+    {
+        QTemporaryDir dir;
+        FakeCamera fake;
+        const auto controller = openedController(fake);
+        fake.holdCaptures = true;
+
+        // What is seen during the hold is compared only after the wait: a comparison may return
+        // early, which would leave the capture suspended.
+        const QString path = dir.filePath(QStringLiteral("held.jpg"));
+        auto pending = controller->takePicture(path);
+        const int heldMeanwhile = fake.heldCaptures;
+        const bool writtenMeanwhile = QFile::exists(path);
+        fake.releaseCaptures();
+        const QString answered = wait(std::move(pending));
+        QCOMPARE(heldMeanwhile, 1);
+        QVERIFY(!writtenMeanwhile);
+        QCOMPARE(answered, path);
+        QCOMPARE(fake.heldCaptures, 0);
+        QCOMPARE(fake.captures, QStringList{path});
+    }
+
+    void fakeHoldsListingUntilReleased()
+    {
+        FakeCamera fake;
+        fake.holdListing = true;
+        auto pending = fake.availableCameras();
+        // Added during the hold: a listing that did not wait would answer one camera.
+        fake.cameras.append(CameraDescription{});
+        fake.releaseListing();
+        QCOMPARE(wait(std::move(pending)).size(), 2);
+    }
+
+    void fakeCopiesTheGivenPicture()
+    {
+        QTemporaryDir dir;
+        FakeCamera fake;
+        const auto controller = openedController(fake);
+
+        const QByteArray bytes("scanned page"); // no JPEG, so a made picture cannot match
+        fake.pictureFile = dir.filePath(QStringLiteral("source.jpg"));
+        QFile source(fake.pictureFile);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write(bytes);
+        source.close();
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        QCOMPARE(wait(controller->takePicture(copy)), copy);
+        QFile copied(copy);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), bytes);
+
+        fake.pictureFile = dir.filePath(QStringLiteral("missing.jpg"));
+        const QString failed = dir.filePath(QStringLiteral("failed.jpg"));
+        const QString reason = QStringLiteral("picture not written: ") + failed;
+        QCOMPARE(failureOf(controller->takePicture(failed)), reason);
+        QCOMPARE(fake.captures, QStringList{copy});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamera)
